The address checks for 32-bit ARM relocations build their MOVW/MOVT pairs with r0 only, so the register field is always zero. If the reader let register bits slip into the address, these checks would still pass. Real code loads addresses into other registers too. Check that ARM and Thumb-2 pairs that load several other registers give the same address.

ArmPair and ThumbPair encode an address as a MOVW followed by a MOVT, and both always name r0. The destination register therefore contributes only zero bits to every instruction word the test hands to RelocatedAddress. The register field sits right next to the immediate: bits 12 to 15 of the ARM word, between the two immediate parts, and bits 8 to 11 of the second Thumb-2 halfword, between the three-bit and eight-bit immediate parts. A wrong mask in the reader would pick up neighbouring bits there, and with r0 those bits never show.

Take 0x4001F3AC. Today the ARM pair is 0xE30F03AC and 0xE3440001, while for r7 it should be 0xE30F73AC and 0xE3447001. In Thumb-2 the second halfwords are 0x30AC and 0x0001 today, and for r7 they become 0x37AC and 0x0701. A reader that kept the low twelve bits of the Thumb-2 halfword instead of eight would still read the MOVT half as 0x4001 with r0, but it would read 0x4701 with r7. The present expectations accept that reader; the new ones reject it.

I give both helpers a register argument that defaults to 0, instead of writing separate helpers or literal byte arrays. The encoding then stays in one place, and a call with only an address, like the existing expectations, still produces exactly the same bytes. Putting the register into the encoder also keeps the two halves of a pair consistent, since MOVW and MOVT must load the same register. Hard-coded words would be shorter for one case but harder to verify against the encoding.

For registers I choose 1, 7, 12 and 14. Between them they set each of the four bits of the field, and they leave out r13 and r15, which are not sensible destinations for these instructions. Each register is tried with two addresses. The first is the mixed value already used, and the second is 0x0000FFFF. The second one matters because its high half is zero, so any register bit leaking into the MOVT immediate shows up directly. Its low half is all ones, which also sets the separate eleventh immediate bit in the Thumb-2 MOVW. In the direct RelocatedAddress expectations the ARM form has so far been checked only with the mixed address, so it gains the second one as well.

The expectations belong in the test that already compares RelocatedAddress with known addresses, because there a failure points at the decoding itself and not at a section that refuses to move. A trace with the register number tells which one failed, and the compared values show the address. I expect the reader to pass as it stands, since ignoring the register is what decoding the immediate means, but its masks still have to be confirmed by running the test. Nothing outside the tests has to change.

@@ -16,24 +16,26 @@
 
 using namespace sw::test;
 
-// The four bytes of ARM MOVW/MOVT (A1) and of Thumb-2 MOVW/MOVT (T3) with r0
-// and a 16-bit immediate.
-std::vector<std::uint8_t> ArmPair(std::uint32_t address) {
-    const auto mov = [](std::uint32_t op, std::uint32_t imm) { return op | (imm >> 12) << 16 | (imm & 0xFFF); };
+// The four bytes of ARM MOVW/MOVT (A1) and of Thumb-2 MOVW/MOVT (T3) with
+// register rd (r0 unless given) and a 16-bit immediate.
+std::vector<std::uint8_t> ArmPair(std::uint32_t address, std::uint32_t rd = 0) {
+    const auto mov = [rd](std::uint32_t op, std::uint32_t imm) {
+        return op | (imm >> 12) << 16 | rd << 12 | (imm & 0xFFF);
+    };
     std::vector<std::uint8_t> v(8);
-    PutU32(v.data(), mov(0xE3000000, address & 0xFFFF));      // MOVW r0, #low
-    PutU32(v.data() + 4, mov(0xE3400000, address >> 16));     // MOVT r0, #high
+    PutU32(v.data(), mov(0xE3000000, address & 0xFFFF));      // MOVW rd, #low
+    PutU32(v.data() + 4, mov(0xE3400000, address >> 16));     // MOVT rd, #high
     return v;
 }
 
-std::vector<std::uint8_t> ThumbPair(std::uint32_t address) {
-    const auto mov = [](std::uint16_t op, std::uint32_t imm, std::uint8_t* out) {
+std::vector<std::uint8_t> ThumbPair(std::uint32_t address, std::uint32_t rd = 0) {
+    const auto mov = [rd](std::uint16_t op, std::uint32_t imm, std::uint8_t* out) {
         PutU16(out, static_cast<std::uint16_t>(op | (imm >> 11 & 1) << 10 | imm >> 12));
-        PutU16(out + 2, static_cast<std::uint16_t>((imm >> 8 & 7) << 12 | (imm & 0xFF)));
+        PutU16(out + 2, static_cast<std::uint16_t>((imm >> 8 & 7) << 12 | rd << 8 | (imm & 0xFF)));
     };
     std::vector<std::uint8_t> v(8);
-    mov(0xF240, address & 0xFFFF, v.data());   // MOVW r0, #low
-    mov(0xF2C0, address >> 16, v.data() + 4);  // MOVT r0, #high
+    mov(0xF240, address & 0xFFFF, v.data());   // MOVW rd, #low
+    mov(0xF2C0, address >> 16, v.data() + 4);  // MOVT rd, #high
     return v;
 }
 
@@ -58,6 +60,15 @@
     EXPECT_EQ(RelocatedAddress(BaseRelocationKind(IMAGE_FILE_MACHINE_ARMNT, 7), ThumbPair(address)), address);
     EXPECT_EQ(RelocatedAddress(BaseRelocationKind(IMAGE_FILE_MACHINE_ARMNT, 7), ThumbPair(0x0000FFFF)), 0xFFFFu);
     EXPECT_EQ(RelocatedAddress(BaseRelocationKind(IMAGE_FILE_MACHINE_I386, 2), ThumbPair(address)), std::nullopt);
+    // The register a pair loads lies between the parts of the immediate and
+    // is no part of the address; these set each bit of its number.
+    for (const std::uint32_t rd : {1u, 7u, 12u, 14u}) {
+        SCOPED_TRACE("r" + std::to_string(rd));
+        for (const std::uint32_t held : {address, 0x0000FFFFu}) {
+            EXPECT_EQ(RelocatedAddress(BaseRelocationKind(IMAGE_FILE_MACHINE_ARMNT, 5), ArmPair(held, rd)), held);
+            EXPECT_EQ(RelocatedAddress(BaseRelocationKind(IMAGE_FILE_MACHINE_ARMNT, 7), ThumbPair(held, rd)), held);
+        }
+    }
 }
 
 // A discardable section .zzd after the resources; the one relocation, in
